The ball disc test checks how the shadow narrows as the ball rises for a height limit of one ball radius only. Table scripts can pass other limits, and a limit applied the wrong way round would go unnoticed. Please extend the rising checks to limits below and above one radius, covering the ball at rest, half way up, at the limit and above it.

The rising part of the ball disc test places the ball at `e + 0.5f + 0.5f * e`, expects a half-extent of `o * e / 2`, and then expects no quad at `e + 0.5f + e`. Its comment states the rule in terms of m radii, but both heights only fit m equal to 1. The next check sets `st.maxLevel` to 0, which means no limit, so it says nothing about how a real limit scales.

One is the value that hides the most likely mistake. If the rise were multiplied by `maxLevel` instead of divided by it, both rising checks would still pass. The limit is not fixed at 1 in practice: `SetBallShadows` takes a `maxLevelAbovePlayfield` argument, and 1.0 is only the default in `Settings`. `MakeBallQuad` probably divides correctly already, so I expect this to be a gap in the test, not in the shape code.

I prefer to run the existing rising checks in a loop over several limits instead of writing a separate test with its own settings. The rule is already stated there, `st`, `e` and `o` are in scope, and keeping 1.0 among the limits preserves the present checks. I choose 0.5, 1, 2 and 4. Each limit doubles the one before, so the height where one disc disappears is the height where the next one is half as wide. These heights are also exact in float with `e` at 13.5, so the check at the limit itself does not depend on a rounding difference between the limits.

With `e` at 13.5 the full half-extent `o * e` is about 19.2. Today a ball at 20.75 is checked for about 9.6, and one at 27.5 for no quad, both with a limit of 1. With a limit of 2, the ball at 27.5 must give about 9.6, and the quad must be gone at 41. A multiplied limit would make the factor at 27.5 equal to 1 - 2, which is negative, so the new check would fail. With a limit of 0.5, the ball at 17.375 must give about 9.6, whereas the multiplied form would give about 16.8.

For each limit the test should also pin the disc at rest, because a limit must not shrink the shadow of a ball lying on the surface, and it should pin that no quad returns one radius above the limit. At half way I check x and z at both opposite corners, so a disc narrowed along one axis or shifted off centre is caught too. I leave out heights just below the limit, since the exact point where a tiny disc is dropped still has to be checked in the shape code. The loop leaves `maxLevel` at 4, which is harmless because the following check sets it to 0. The summary at the top of the file should mention the level limit as well.

@@ -1,6 +1,6 @@
 // Ball and flipper shadow shapes: the flipper outline, the ball disc as the
-// ball rests, rises and sinks, the shader parameters, the ring and the
-// flipper switches.
+// ball rests, rises to various level limits and sinks, the shader parameters,
+// the ring and the flipper switches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,10 +71,25 @@
   EXPECT_FLOAT_EQ(q.corner[0].z, 20 - o * e);
   EXPECT_FLOAT_EQ(q.corner[3].z, 20 + o * e);
   EXPECT_FLOAT_EQ(q.corner[3].u, o);
-  // Rising: half way to m radii the disc is half as wide; at m radii none.
-  ASSERT_TRUE(MakeBallQuad(0, e + 0.5f + 0.5f * e, 0, e, nullptr, st, &q));
-  EXPECT_NEAR(q.corner[3].x, o * e / 2, 1e-3);
-  EXPECT_FALSE(MakeBallQuad(0, e + 0.5f + e, 0, e, nullptr, st, &q));
+  // Rising: half way to m radii the disc is half as wide; at m radii and above
+  // none. The height where one limit ends is half way to the next limit.
+  const float levels[] = {0.5f, 1.0f, 2.0f, 4.0f};
+  for (const float m : levels) {
+    st.maxLevel = m;
+    // At rest the disc has its full size whatever the limit.
+    ASSERT_TRUE(MakeBallQuad(0, e, 0, e, nullptr, st, &q)) << m;
+    EXPECT_NEAR(q.corner[0].x, -o * e, 1e-3) << m;
+    EXPECT_NEAR(q.corner[3].x, o * e, 1e-3) << m;
+    const float halfWay = e + 0.5f + 0.5f * m * e;
+    ASSERT_TRUE(MakeBallQuad(0, halfWay, 0, e, nullptr, st, &q)) << m;
+    EXPECT_NEAR(q.corner[0].x, -o * e / 2, 1e-3) << m;
+    EXPECT_NEAR(q.corner[0].z, -o * e / 2, 1e-3) << m;
+    EXPECT_NEAR(q.corner[3].x, o * e / 2, 1e-3) << m;
+    EXPECT_NEAR(q.corner[3].z, o * e / 2, 1e-3) << m;
+    const float top = e + 0.5f + m * e;
+    EXPECT_FALSE(MakeBallQuad(0, top, 0, e, nullptr, st, &q)) << m;
+    EXPECT_FALSE(MakeBallQuad(0, top + e, 0, e, nullptr, st, &q)) << m;
+  }
   st.maxLevel = 0;  // no limit
   EXPECT_TRUE(MakeBallQuad(0, e + 0.5f + 5 * e, 0, e, nullptr, st, &q));
   // Sunk below the surface: no disc once h <= 0.1.
